In the usage detail, a pie or list can show two or more rows labelled "Miscellaneous", or several labelled "dynamic", because differently stored values share one label. A reader cannot tell these rows apart, and each understates that traffic. Where several such rows were fetched for a reply, show them as one row with their combined uplink, downlink, bytes and share, placed by its combined size.

put_groups writes one record for every row the grouped query returns, and put_label chooses the text. For applications, put_label maps both a null and an empty value to "Miscellaneous", while an application stored under exactly that name keeps it. SQL groups by the stored value, so these are up to three separate groups that end up with one label. Ports have the same problem on a smaller scale: a null value is read as port 0, and port 0 is labelled "dynamic". Whether the tables really hold both forms still has to be checked, but put_label already allows for them.

Suppose the total is 1000 and the query returns "web" with 400 bytes, the empty name with 200 up and 100 down, "Miscellaneous" with 50 up and 200 down, and "mail" with 50 bytes. Today the reply has four records with shares 4000, 3000, 2500 and 500, and the middle two have the same label. After the change there are three: "Miscellaneous" with 250 up, 300 down, 550 bytes and share 5500, then "web" with 4000 and "mail" with 500. The largest slice is now visibly the largest.

I could fold the values together in the SELECT instead, but the statement is also the text that failure logs print, and I want that to stay as it is. Merging the fetched rows keeps the query untouched. The test for unnamed traffic goes into one helper, is_unnamed, which put_label also uses for applications, so that the fallback label and the merge follow the same rule. I do not merge by label text in general, because two distinct ports with similar labels are still distinct ports.

Order needs care. The rows arrive largest first, and adding a later row to an earlier one can lift it above its neighbours. I therefore move only the merged row up, past rows with strictly fewer bytes, and leave the others in the order the query gave them. Re-sorting everything would risk reordering rows that have nothing to do with the merge. The share is computed from the combined bytes, so it can be slightly higher than the sum of the separately truncated shares. The grouped query probably carries a row limit, so a merged reply has fewer records than rows fetched, and a group beyond that limit is not added in. I accept that, since the reply's total is not affected.

A test should pin down the example above, including the moved row and the zero record after the last one. It should also cover a null port next to port 0, which must give a single "dynamic" record, and a result with only one unnamed row, which must produce the same records as today. The usage summary reaches this code through tallyd_avp_client_detail when the detail bit is set, and its signature does not change.

@@ -1,6 +1,9 @@
 // The usage detail: the application or port pie, or the filtered
 // application or port list.
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "db/db_set.h"
@@ -31,11 +34,20 @@
           limit);
 }
 
+constexpr char kUnnamedApp[] = "Miscellaneous";
+
+// True for a value shown under the label of unnamed traffic: no application
+// name (or that very label as the name), or port 0.
+bool is_unnamed(bool by_app, const char *value) {
+    if (!value) return true;
+    return by_app ? !*value || std::string_view(value) == kUnnamedApp : std::atoi(value) == 0;
+}
+
 // The label of a pie or list row: the application ("Miscellaneous" for an
 // empty name) or the port's label ("dynamic" for port 0).
 void put_label(std::span<uint8_t> rec, bool by_app, const char *value) {
     if (by_app) {
-        wire_put_text(rec, kDetailLabel, value && *value ? value : "Miscellaneous");
+        wire_put_text(rec, kDetailLabel, is_unnamed(by_app, value) ? kUnnamedApp : value);
         return;
     }
     const int32_t port = value ? std::atoi(value) : 0;
@@ -44,20 +56,42 @@
     wire_put_text(rec, kDetailLabel, label);
 }
 
+struct detail_row {
+    const char *value;
+    uint64_t up, down;
+    uint64_t bytes() const { return up + down; }
+};
+
 // Runs the grouped query and writes one record per row from data offset
-// 8,216, shares taken of total.
+// 8,216, shares taken of total. The rows of unnamed traffic become one
+// record, moved up to where its sum belongs.
 void put_groups(report_query &q, bool by_app, uint64_t total, uint32_t mask,
                 std::span<uint8_t> data) {
     report_rows rows;
     if (!report_select(q, &rows, mask)) return;
+    std::vector<detail_row> out;
+    size_t unnamed = static_cast<size_t>(rows.rows());  // its index in out; past the end: none yet
     for (int r = 0; r < rows.rows(); ++r) {
-        std::span<uint8_t> rec = record(data, kUsage.records, static_cast<size_t>(r));
-        put_label(rec, by_app, rows.at(r, 0));
-        const uint64_t up = rows.u64_at(r, 1), down = rows.u64_at(r, 2);
-        wire_put_num(rec, kDetailUplink, up);
-        wire_put_num(rec, kDetailDownlink, down);
-        wire_put_num(rec, kDetailBytes, up + down);
-        wire_put_num(rec, kDetailShare, tallyd_report_share(up + down, total));
+        const detail_row row{rows.at(r, 0), rows.u64_at(r, 1), rows.u64_at(r, 2)};
+        if (is_unnamed(by_app, row.value)) {
+            if (unnamed < out.size()) {
+                out[unnamed].up += row.up;
+                out[unnamed].down += row.down;
+                for (; unnamed > 0 && out[unnamed - 1].bytes() < out[unnamed].bytes(); --unnamed)
+                    std::swap(out[unnamed - 1], out[unnamed]);
+                continue;
+            }
+            unnamed = out.size();
+        }
+        out.push_back(row);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::span<uint8_t> rec = record(data, kUsage.records, i);
+        put_label(rec, by_app, out[i].value);
+        wire_put_num(rec, kDetailUplink, out[i].up);
+        wire_put_num(rec, kDetailDownlink, out[i].down);
+        wire_put_num(rec, kDetailBytes, out[i].bytes());
+        wire_put_num(rec, kDetailShare, tallyd_report_share(out[i].bytes(), total));
     }
 }
 
